HostSession::closeTestMessageLines() builds a dump of the whole application and copies the stage out of it on every call, even when no test message is showing. End-to-end tests call it between steps, so make it cheaper, especially when there is no message, and keep its results the same.

closeTestMessageLines() only needs to know where btn_close sits inside overlay_message, and both are on the classic stage. Today it calls driver_->dumpValue(), which builds the full dump with the engine tree and the open utility windows as well as the stage. It then initialises a local Value from get("stage"). Value copies objects and arrays deeply, so the stage tree is built once and then duplicated, and the rest of the dump is thrown away. All of this happens before the code knows whether a message is there at all.

I want to ask the cheap question first. findStageObject() walks the live display objects and builds no Values, so a null result for "overlay_message" means a dump is pointless. When the object is there, stage().dumpTree() gives the stage's own node, returned by value, with no engine tree and no second copy. I considered dumping just the message object, or reading its bounds directly. However, the dump may treat hidden objects differently from the live list, so I keep the existing dumptree search over the stage node as the part that decides.

Take a stage without overlay_message. At present the whole dump is built and its stage copied, findIn gives nullptr, close is nullptr and the result is "". With the change, the helper returns a null Value, findIn returns nullptr for anything that is not an object, and the same "" comes back without any dump. On a stage where overlay_message holds btn_close, both versions search a stage node and find the same button. If the message is there but has no btn_close, the result is still "".

This relies on the "stage" member of the full dump being what Stage::dumpTree() returns, and on a node's "name" being the object's name. Both are probably so, but they are worth checking in the script runner. Tests should pin down the empty result without a message and a tap that closes the message when it shows. The publisher and host-play tests already run the returned lines, so they probably exercise much of this.

@@ -55,6 +55,14 @@
     o.documentsDir = (dir / "docs").string();
     return o;
 }
+
+// The stage's own dump while it holds an object named `name`, null otherwise. Tests ask between
+// their steps, mostly with no such object there: that costs a walk over the display list and no
+// dump. The engine's tree, which can be far larger than the stage's, is never dumped for it.
+platform::runtime::Value stageDumpHolding(TestDriver& driver, const std::string& name) {
+    if (!driver.findStageObject(name)) return platform::runtime::Value();
+    return driver.stage().dumpTree();
+}
 }  // namespace
 
 HostSession::HostSession(const std::filesystem::path& dir, const std::filesystem::path& app)
@@ -80,7 +88,8 @@
 }
 
 std::string HostSession::closeTestMessageLines() const {
-    const platform::runtime::Value stage = driver_->dumpValue().get("stage");
+    // Null without the message; findIn then finds nothing.
+    const platform::runtime::Value stage = stageDumpHolding(*driver_, "overlay_message");
     const platform::runtime::Value* message = dumptree::findIn(stage, "overlay_message");
     const platform::runtime::Value* close = message ? dumptree::findIn(*message, "btn_close") : nullptr;
     if (!close) return "";
